The tests of the site's questions check sizes and times away from the exact limits. The refusal for an oversized question uses 1063 bytes against a limit of 1024, and a place name is tried at 65 characters but not at the 64 it may have. No check asks who is at a place at the very moment a tag arrives or leaves. An off-by-one in any of these would go unnoticed. Please cover the exact limits: the largest question and the longest place name accepted, a question one byte too large refused, and a stay counted from its arrival but not at its leaving.

The refusal table has a row for size, and that row lies 39 bytes beyond the limit: 1024 blanks inside a "pad" text, with the JSON around them, make 1063 bytes. Its reason says "above 1024", so 1024 itself should be accepted. Nothing in that row proves it. If answer_query compared with "at least" instead of "more than", the question of 1063 bytes would still be refused with the same text, and the row would still pass.

The place name has a similar gap. name65 is one character too long and is refused, which fixes one side of the limit. For a tag, the comment beside tag129 points to the test of the largest page, where a TID of exactly 128 is accepted. It names no such counterpart for a place, so a limit that wrongly refused 64 characters would pass the name65 row just as well.

Times have limits too. The store's interface defines a stay as being at a place when it arrived at or before the asked time and is open or left after it. So the arrival counts and the leaving does not. The check just before the paging test asks about stage-1 at 00:15 and looks at the kind alone, which says nothing about the two ends of a stay. A move is where this matters most, because the same minute closes one stay and opens the next. With the wrong comparison a tag would be in two zones at once, or in none.

For the size limit I want questions of an exact number of bytes. Copying the "pad" key would work for a refusal, but for a question that must be accepted it would also rest on unknown keys being ignored, which is a separate matter. Blanks before the closing brace are plain JSON whitespace, so the question keeps its meaning at any length. A small function, padded, does this and serves both the accepted and the refused question. It takes the wanted size, so the tests can use QUERY_BYTES and QUERY_BYTES + 1 directly and nobody has to count characters.

The where question for the tag FFFF is 33 bytes long. With 991 blanks it is 1024 bytes and must get the ordinary answer "none", with the reason that no TID or EPC starts with FFFF. With 992 blanks it is 1025 bytes and must be refused as "a question of 1025 bytes, above 1024", with null as its question, as in the row of 1063 bytes. Today neither length is tried. I keep the row of 1063 bytes and put the new one before it, because a comment on the table probably refers to that row as the last one.

For the place, 64 letters z name nothing in the store, so the answer must be "none" with the whole name in its reason. That shows the name gets past the length check and reaches the lookup. I also extend the comment beside tag129, so that a reader finds the accepted length for both fields.

For the times I use tag A's move from receiving to staging at minute 10. One second earlier, at 00:09:59, receiving must list two stays, A's and B's, and staging must list none. At 00:10:00 receiving must list B alone and staging A alone, with 00:10:00.000Z as A's arrival. If a stay still counted at its leaving, receiving would give two stays at 00:10:00. If the arrival did not count, staging would give none. A stay that ends with a lost reader should follow the same rule, so I also ask about staging at 01:00:00, when D's stay closes, and expect only B.

These checks go through ask, so they run on both SQLite and PostgreSQL. That is useful for the time limits, since each backend probably has its own query for them. I assert the number of stays before indexing, because reading past the end of a const JSON array is undefined. No program code has to change. The expectations follow from the store's stated rule, from QUERY_BYTES and from the wording of the existing refusals.

@@ -27,6 +27,13 @@
 // when it is unknown. With it, ask gets its answer from the store alone, which is what the tests
 // want unless they pass a lookup of their own.
 inventory::TagNow nothing_now(const std::string &) { return {}; }
+
+// The question, a JSON object, brought to this many bytes by blanks before its closing brace. JSON
+// allows them there, so the question itself stays the same.
+std::string padded(std::string question, std::size_t bytes) {
+    question.insert(question.size() - 1, bytes - question.size(), ' ');
+    return question;
+}
 
 class InventorySiteQuery : public backends::FixtureStoreTest {
   protected:
@@ -137,6 +144,25 @@
     EXPECT_EQ(ask(R"({"question":"at","place":"stage-1","time":"2026-12-18T00:15:00Z"})")["kind"], "reader");
 }
 
+TEST_P(InventorySiteQuery, AtCountsAStayFromItsArrivalButNotAtItsLeaving) {
+    // A moves from receiving to staging at minute 10, while B is in receiving. A second before,
+    // A is still in receiving.
+    EXPECT_EQ(ask(R"({"question":"at","place":"receiving","time":"2026-12-18T00:09:59Z"})")["stays"].size(), 2U);
+    EXPECT_EQ(ask(R"({"question":"at","place":"staging","time":"2026-12-18T00:09:59Z"})")["stays"], json::array());
+    // At the minute of the move A is in staging alone, not in both zones and not in neither.
+    const json from = ask(R"({"question":"at","place":"receiving","time":"2026-12-18T00:10:00Z"})");
+    ASSERT_EQ(from["stays"].size(), 1U);
+    EXPECT_EQ(from["stays"][0]["tid"], TID_B);
+    const json to = ask(R"({"question":"at","place":"staging","time":"2026-12-18T00:10:00Z"})");
+    ASSERT_EQ(to["stays"].size(), 1U);
+    EXPECT_EQ(to["stays"][0]["tid"], TID_A);
+    EXPECT_EQ(to["stays"][0]["arrived"], "2026-12-18T00:10:00.000Z");
+    // D's stay closes with its reader lost at minute 60, and the same holds: B alone is left.
+    const json lost = ask(R"({"question":"at","place":"staging","time":"2026-12-18T01:00:00Z"})");
+    ASSERT_EQ(lost["stays"].size(), 1U);
+    EXPECT_EQ(lost["stays"][0]["tid"], TID_B);
+}
+
 TEST_P(InventorySiteQuery, ALongHistoryComesAHundredStaysAPage) {
     // 250 stays of one tag, a minute each, from minute 1000.
     inventory::Batch many;
@@ -186,7 +212,8 @@
         std::string reason;
     };
     // One character above the limit for a tag, as name65 is for a place. The test of the largest
-    // page uses a TID of exactly 128, which is accepted.
+    // page uses a TID of exactly 128, which is accepted, and the test after this one a place of
+    // exactly 64.
     const std::string tag129(129, 'A');
     const std::string name65(65, 'z');
     // The name is echoed even when it is no known question, as with "why", but a number or a name
@@ -210,6 +237,8 @@
         {R"({"question":"at","place":"staging","page":-1})", "at", "\"page\" is not a whole number from 0"},
         {R"({"question":"at","place":"staging","page":"1"})", "at", "\"page\" is not a whole number from 0"},
         {R"({"question":"at","place":"staging","page":1.5})", "at", "\"page\" is not a whole number from 0"},
+        {padded(R"({"question":"where","tag":"FFFF"})", inventory::QUERY_BYTES + 1), nullptr,
+         "a question of 1025 bytes, above 1024"},
         {"{\"question\":\"where\",\"tag\":\"A\",\"pad\":\"" + std::string(1024, ' ') + "\"}", nullptr,
          "a question of 1063 bytes, above 1024"},
     };
@@ -223,6 +252,19 @@
         // as "" and fails.
         EXPECT_EQ(reason.rfind(c.reason, 0), 0U) << c.question << " → " << reason;
     }
+}
+
+TEST_P(InventorySiteQuery, AQuestionExactlyAtALimitIsAnswered) {
+    // One byte less than the padded question refused above.
+    const std::string largest = padded(R"({"question":"where","tag":"FFFF"})", inventory::QUERY_BYTES);
+    ASSERT_EQ(largest.size(), inventory::QUERY_BYTES);
+    EXPECT_EQ(ask(largest), json::parse(R"({
+        "question": "where", "answer": "none", "reason": "no tag whose TID or EPC starts with FFFF"})"));
+    // The longest name a place may have is looked up, and not found.
+    const std::string name64(64, 'z');
+    const json none = ask(R"({"question":"at","place":")" + name64 + "\"}");
+    EXPECT_EQ(none["answer"], "none");
+    EXPECT_EQ(none["reason"], "no zone or reader named " + name64 + " in the store");
 }
 
 TEST_P(InventorySiteQuery, TheLargestPageFitsTheAnswersBound) {
